The text layout and canvas tests leave several documented arguments unchecked. If line alignment were ignored, an angular gradient's start angle dropped or turned the wrong way, a nested layer's opacity lost, a linear gradient's extension mixed up, or a shadow's offset or alpha misapplied, the tests would still pass.

Please cover these behaviours as the platform headers describe them, in the same style as the existing tests: relative measurements for text and a few sampled pixels for drawing. The interface depends on all of them, and a mistake there shows only on screen. The existing checks should stay.

The comment at the top of this test file says what it covers. Layout tests compare widths, heights, scales and line counts. Drawing tests cover angular gradients, layers with group opacity, and shadows drawn without their shape. Alignment is absent from that list, and so are linear gradients, nested layers and shadow offsets. All of these are public arguments of `layoutText`, `Canvas` and `drawAngularGradient`, so a regression in them would go unnoticed here.

The common thread is arguments whose effect no check observes. A test can pass a value and still prove nothing about it if the sampled pixel would look the same with another value. For each argument I therefore want a sample whose expected value differs clearly from what a plausible mistake would produce.

Alignment comes first. `TextFit::align` places lines within the block, and the block is as wide as its widest line. Width, height and line count are the same for every alignment, so only the outline can show a difference. Even the bounds of the whole outline say little, because the widest line fills the block either way. I need the horizontal extent of the shorter line alone.

I get that from the outline's elements. With a two-line text in capitals there are no descenders, so points in the lower half of `b.height` belong to the second line. A small function, `secondLineSpan`, walks those points and keeps the smallest and largest x. It has to respect the element layout in `Path`: a cubic carries three points, a move or line carries one, and a close carries none.

The text is "WWWWWWWW III", and the maximum width is the natural width of the first word plus 8. That leaves no room for a space and three more letters at size 20, so the text should wrap into exactly two lines without a cut, and the test states both facts. I measure the first word rather than hard-code a width, which keeps the test relative to the font, as the file's comment prefers.

With left alignment the short line starts near 0, and with right alignment it ends near the block's width. The tolerances allow for side bearings and for a space that may or may not count at the wrap. The strongest check is the ratio: centring must move the short line exactly half as far as right alignment does, whatever the glyph widths are. A separate check that right alignment moves it by more than 50 points keeps the ratio from passing as half of zero when alignment is ignored.

For the angular gradient, a quarter turn as the start angle is the most telling value. Angles run from +x toward +y, and user y grows upward, so the seam moves to the top of the picture and the colours then run through left, bottom and right. On a 100 by 100 canvas with a red to blue gradient about the centre, pixel (5, 50) lies a quarter of the way round and should read about 191 red and 64 blue. If the start angle were dropped, that pixel would sit half-way round and read about 128 for both. If the gradient ran the other way, red and blue would swap there. The right side at (95, 50) is the counterpart, at three quarters. Two more samples beside the seam at the top fix where it lies.

Layers nest according to `Canvas`, and ending one restores the graphics state. One picture can show both. An outer layer sets red, and an inner layer paints the left half green and closes at 0.5. The right half is then filled without setting a colour again, and the outer layer closes at 0.5. The left half should have alpha near 64, because 0.25 × 255 is 63.75, while the right half should be near 128. Losing either opacity on the left would give about 128 instead. The right half must also be red, which fails if the inner layer's green leaks out.

For linear gradients, `GradientExtend` has three ready-made settings: none, past the end only, and both. I run all three in a small table of cases. The gradient runs from x = 20 to x = 40 on a canvas 60 pixels wide, and I sample columns 5 and 55, well away from the ends, so antialiasing there cannot matter. The expected alphas are 0 and 0, then 0 and 255, then 255 and 255. The one-sided case matters most, since it catches an implementation that swaps the sides or treats the extension as all or nothing.

The extended sides also need the right colour, so I check red before the start and blue past the end wherever something is painted. Column 30 has its centre at 30.5, which is 0.525 of the way along, so red should be about 121 and a tolerance of 10 around 128 covers it. Each case gets its own canvas, because leftovers from a previous case would hide a missing extension.

The shadow offset is documented in device pixels with y up. Under an identity transform, device pixels and user units are the same, so such a test could not tell them apart. I therefore scale the canvas by 2. A rectangle at (5, 10) with sides of 5 covers 10 to 20 across and 20 to 30 up in device pixels. An offset of (20, 15) takes its shadow to 30 to 40 across and 35 to 45 up, which is rows 15 to 24 from the top.

Pixel (35, 20) lies in the middle of that shadow. With `fillShadow` at alpha 0.5 and a blur of 2, which is a sigma of one pixel, it should be about 128, because the edges are five sigmas away. Three empty samples rule out the mistakes: (15, 35) is where the shape itself would be, (35, 50) is where the shadow would land if y pointed down, and (55, 5) is where it would land if the offset were scaled with the transform. Alpha applied twice or not at all would miss 128 by a wide margin.

I considered exact bitmap comparisons against stored pictures, since they would catch all of this at once. They would also break on harmless rasteriser or font differences, and they say little when they fail. Sampled pixels with a reason beside them fit how the file already works.

The new helper uses `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` need to be included directly. The file's opening comment must also grow, because its list of what is covered would otherwise be out of date. Everything else is additional, so the existing checks keep their values and tolerances.

@@ -1,13 +1,17 @@
 /*
  * Checks text layout by its measurements, and canvas drawing by the pixels it leaves. The layout
  * tests compare widths, heights, scales and line counts of blocks laid out under different limits,
- * mostly relative to one another rather than to fixed font metrics. The drawing tests each paint
- * on a small canvas of their own, take a bitmap and sample a few points, covering angular
- * gradients, layers with group opacity and shadows drawn without their shape.
+ * mostly relative to one another rather than to fixed font metrics, and where an aligned line
+ * begins and ends. The drawing tests each paint on small canvases of their own, take a bitmap and
+ * sample a few points, covering angular gradients and their start angle, linear gradients with and
+ * without extension, layers with group opacity, alone and nested, and shadows drawn without their
+ * shape, with their offset and alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/canvas/AngularGradient.h"
 #include "platform/canvas/Canvas.h"
@@ -81,6 +85,47 @@
     EXPECT_GT(all.height, two.height);
 }
 
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// How far the second of two lines reaches from left to right. Capitals have no descenders, so the
+// middle of the block's height parts the points of the two lines.
+Span secondLineSpan(const TextBlock& b) {
+    Span s;
+    for (const Path::Element& e : b.outline.elements()) {
+        const int points = e.op == Path::Op::cubic ? 3 : e.op == Path::Op::close ? 0 : 1;
+        for (int i = 0; i < points; ++i) {
+            if (e.p[i].y < b.height / 2) continue;
+            s.from = std::min(s.from, e.p[i].x);
+            s.to = std::max(s.to, e.p[i].x);
+        }
+    }
+    return s;
+}
+
+TEST(TextLayout, AlignmentMovesTheShorterLineWithinTheBlock) {
+    // Room for the first word and a little more, but not for the second word beside it.
+    const double maxWidth = layoutText("WWWWWWWW", kHeavy20).width + 8;
+    const auto aligned = [&](TextAlign align) {
+        const TextBlock b = layoutText("WWWWWWWW III", kHeavy20, {maxWidth, 2, 1, align});
+        EXPECT_EQ(b.lines, 2);
+        EXPECT_FALSE(b.truncated);
+        return b;
+    };
+    const TextBlock rightBlock = aligned(TextAlign::right);
+    const Span left = secondLineSpan(aligned(TextAlign::left));
+    const Span centre = secondLineSpan(aligned(TextAlign::center));
+    const Span right = secondLineSpan(rightBlock);
+    // The tolerances leave room for side bearings and for the space at the wrap.
+    EXPECT_NEAR(left.from, 0, 4);
+    EXPECT_NEAR(right.to, rightBlock.width, 8);
+    // Centring moves the line half as far as right alignment does, whatever the glyph widths.
+    EXPECT_GT(right.from - left.from, 50);
+    EXPECT_NEAR(centre.from - left.from, (right.from - left.from) / 2, 1.5);
+}
+
 TEST(TextLayout, EmptyAndBrokenTextAreSafe) {
     EXPECT_TRUE(layoutText("", kHeavy20).empty());
     // The two bytes after A are not valid UTF-8; the readable letter must still give an outline.
@@ -109,6 +154,23 @@
     EXPECT_EQ(justAbove.a, 255);
 }
 
+TEST(AngularGradient, StartAngleTurnsTheSeamTowardPlusY) {
+    auto c = Canvas::create(100, 100);
+    ASSERT_TRUE(c);
+    const double quarterTurn = std::acos(0.0);
+    drawAngularGradient(*c, Gradient::evenlySpaced({{1, 0, 0, 1}, {0, 0, 1, 1}}), {50, 50}, quarterTurn,
+                        {0, 0, 100, 100});
+    const Bitmap b = c->makeBitmap();
+    // The seam points up; from there the colours run through left, bottom and right.
+    EXPECT_GT(b.straightPixel(48, 5).r, 240);
+    EXPECT_GT(b.straightPixel(52, 5).b, 240);
+    // A quarter of the way round is 3/4 red and 1/4 blue, three quarters round the reverse.
+    EXPECT_NEAR(b.straightPixel(5, 50).r, 191, 6);
+    EXPECT_NEAR(b.straightPixel(5, 50).b, 64, 6);
+    EXPECT_NEAR(b.straightPixel(95, 50).r, 64, 6);
+    EXPECT_NEAR(b.straightPixel(95, 50).b, 191, 6);
+}
+
 TEST(AngularGradient, StaysInsideTheClipAndTheBounds) {
     auto c = Canvas::create(60, 60);
     ASSERT_TRUE(c);
@@ -149,6 +211,26 @@
     EXPECT_EQ(c->makeBitmap().pixel(1, 18), 0xff0000ffu);
 }
 
+TEST(CanvasLayer, NestedLayersMultiplyOpacityAndRestoreTheColour) {
+    auto c = Canvas::create(20, 20);
+    ASSERT_TRUE(c);
+    c->beginLayer();
+    c->setFillColor({1, 0, 0, 1});
+    c->beginLayer();
+    c->setFillColor({0, 1, 0, 1});
+    c->fillRect({0, 0, 10, 20});
+    c->endLayer(0.5);
+    c->fillRect({10, 0, 10, 20});  // red again: the inner layer's green ended with it
+    c->endLayer(0.5);
+    const Bitmap b = c->makeBitmap();
+    // The left half went through both layers, 0.25 × 255, the right half only through the outer.
+    EXPECT_NEAR(int(b.pixel(5, 10) >> 24), 64, 2);
+    EXPECT_GT(b.straightPixel(5, 10).g, 240);
+    EXPECT_NEAR(int(b.pixel(15, 10) >> 24), 128, 1);
+    EXPECT_GT(b.straightPixel(15, 10).r, 240);
+    EXPECT_EQ(b.straightPixel(15, 10).g, 0);
+}
+
 TEST(CanvasLayer, RadialGradientsInsideALayerStayInIt) {
     auto c = Canvas::create(40, 40);
     ASSERT_TRUE(c);
@@ -159,6 +241,28 @@
     // 0.5 × 255 rounds to 128; a gradient painted past the layer, straight onto the canvas, would
     // read 255.
     EXPECT_NEAR(int(c->makeBitmap().pixel(20, 20) >> 24), 128, 1);
+}
+
+TEST(CanvasGradient, LinearGradientPaintsBeyondItsEndsOnlyWhereExtended) {
+    struct Case {
+        GradientExtend extend;
+        unsigned alphaBefore;
+        unsigned alphaAfter;
+    };
+    for (const Case& k : {Case{GradientExtend::none(), 0, 0}, Case{GradientExtend::pastEnd(), 0, 255},
+                          Case{GradientExtend::both(), 255, 255}}) {
+        auto c = Canvas::create(60, 10);
+        ASSERT_TRUE(c);
+        c->drawLinearGradient(Gradient::evenlySpaced({{1, 0, 0, 1}, {0, 0, 1, 1}}), {20, 5}, {40, 5}, k.extend);
+        const Bitmap b = c->makeBitmap();
+        EXPECT_EQ(b.pixel(5, 5) >> 24, k.alphaBefore);
+        EXPECT_EQ(b.pixel(55, 5) >> 24, k.alphaAfter);
+        if (k.alphaBefore > 0) EXPECT_GT(b.straightPixel(5, 5).r, 240);
+        if (k.alphaAfter > 0) EXPECT_GT(b.straightPixel(55, 5).b, 240);
+        // Between the ends it paints in every case.
+        EXPECT_EQ(b.pixel(30, 5) >> 24, 255u);
+        EXPECT_NEAR(b.straightPixel(30, 5).r, 128, 10);
+    }
 }
 
 TEST(CanvasShadow, ShadowOnlyPaintsNoShape) {
@@ -179,5 +283,22 @@
     EXPECT_TRUE(c->makeBitmap().samePixels(b));
 }
 
+TEST(CanvasShadow, OffsetIsInDevicePixelsAndAlphaScalesTheShadow) {
+    auto c = Canvas::create(60, 60);
+    ASSERT_TRUE(c);
+    c->scale(2, 2);
+    Path p;
+    p.addRect({5, 10, 5, 5});
+    c->setShadow({20, 15}, 2, {1, 0, 1, 1});
+    c->fillShadow(p, 0.5);
+    const Bitmap b = c->makeBitmap();
+    // In device pixels the shape spans 10 to 20 across and 20 to 30 up, so its shadow spans 30 to
+    // 40 across and 35 to 45 up, which is rows 15 to 24 from the top.
+    EXPECT_NEAR(int(b.pixel(35, 20) >> 24), 128, 3);
+    EXPECT_EQ(b.pixel(15, 35) >> 24, 0u);  // the shape's own place
+    EXPECT_EQ(b.pixel(35, 50) >> 24, 0u);  // the offset taken downward
+    EXPECT_EQ(b.pixel(55, 5) >> 24, 0u);   // the offset scaled with the transform
+}
+
 }  // namespace
 }  // namespace qv
